Starting the program while another process still holds the instance name, but has no main window, ends the new start at once and shows nothing. This happens when the icon is tapped twice in quick succession. It also happens when the user disconnects USB and starts again while the refused start is still closing. To the user the tap looks ignored. A new start should give the other process a short, bounded time, then either bring its window to the front or start normally once the name is free. If neither happens, it should end quietly as it does today.

Init claims "LxDictMutex" for the program folder and treats kAlreadyExists as proof that a usable instance is running. It looks for a window of class CK3DictMainWnd exactly once. If FindWindow returns 0, the inner block is skipped, and Init still posts the quit message and returns 0. The name and the window are two different facts with different lifetimes, and the present code assumes that the first implies the second.

There are two periods in which the name is held without a window. The first is start-up: the name is claimed as the very first step, and the main window probably appears only after the settings have been read. The second is a refused start. When UsbStorageQuery returns 0, the process shows its box and ends its Init, but it already owns the name. The framework runs Done in every case, and the branch for an incomplete start sleeps for 500 ms there. The kernel drops the claim only when the process ends, so the name stays taken for at least that half second.

Take a user who dismisses the USB box, unplugs the cable and starts the program again 200 ms later. Today the new process gets kAlreadyExists, FindWindow gives 0, and the process quits without showing anything. With a bounded wait it finds no window, sleeps 50 ms and tries the claim again, and repeats this until the old process is gone. That is a little over 300 ms later, plus whatever the old process needs to exit. It then gets kCreated and goes on to the storage check like any first start.

For a double tap, suppose the first process needs 400 ms to create its window and the second start arrives after 100 ms. The second start now keeps looking and finds the window about 300 ms later, within one polling interval. It then shows the window if it is not visible and raises it, which is what already happens when the window exists from the beginning. If the window is there on the first look, no sleep takes place, so the common case is as fast as before.

Shortening or removing the sleep in Done would only narrow the second period and do nothing for the first. Claiming the name later, after the window exists, would let two processes work on the same files during start-up, which is exactly what the claim prevents. Waiting on the side of the new start covers both periods and leaves the order of the start-up steps alone. Blocking the thread is acceptable here, because this process has created no window yet and has nothing to redraw.

The result kFailed needs care. On the first attempt it means that nothing is known, and the present condition lets the program start then, so I keep that. After kAlreadyExists has been seen once, however, another process is known to have held the name, and a failed attempt does not show that it has gone. On the retries, therefore, only kCreated lets the start go on. Any other answer leads to another look for the window, until the time is up.

The wait has to be longer than the pause in Done, otherwise the USB case would still fail. I give the 500 ms a name, use it in Done, and state the relation to the 2000 ms limit in a static_assert, so that nobody can later change one value and silently break the other. The deadline uses steady_clock, because a correction of the system time must not stretch or cut the wait. When the limit passes with no window and no claim, the start ends as it does now. The only difference is that it ends about two seconds later.

One consequence is worth knowing. If the first process is still showing the USB box when a second start arrives, and the user dismisses that box quickly, the second start can obtain the name and ask the storage question itself. If the storage is still lent, the box appears once more. I accept that, because the second answer reflects the storage at that moment and a successful start is possible if the cable has been pulled.

A test should hold the name in a child process, since a claim is never released within the process that made it. If the child exits after 300 ms, Init should return 1. If the child outlives the limit without a window, Init should return 0 after roughly two seconds and show no box. A start that finds an existing window should still raise it immediately, and a refused start should still spend 500 ms in Done.

@@ -20,24 +20,57 @@
 
 constexpr int kAnimationShow = 13;
 
+// How long a refused start keeps its process, and with it any claim on the instance name.
+constexpr std::chrono::milliseconds kRefusedStartLinger(500);
+// How long a start waits for an instance that holds the name but has no main window: one that is
+// starting gets its window meanwhile, one that is ending gives the name back.
+constexpr std::chrono::milliseconds kInstanceWait(2000);
+constexpr std::chrono::milliseconds kInstancePoll(50);
+static_assert(kInstanceWait > kRefusedStartLinger, "a start must outlast a refused one that is ending");
+
 // The folder of downloaded pages and images; emptied when the program ends.
 std::string CacheFolder() { return ProgramFolder() + "cache"; }
+
+NamedMutexResult ClaimInstanceName() { return CreateNamedMutex(ProgramFolder(), "LxDictMutex"); }
+
+struct InstanceClaim {
+  bool may_start = false;  // this process goes on with its start
+  ui::HWND running = 0;    // otherwise the other instance's main window, 0 when none appeared
+};
+
+// Claims the instance name, or finds the window of the instance that holds it. Waits up to
+// kInstanceWait while there is neither.
+InstanceClaim ClaimOrFindInstance() {
+  // A claim that could not be made at all does not keep the program from starting.
+  if (ClaimInstanceName() != NamedMutexResult::kAlreadyExists) return {true, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  for (;;) {
+    const ui::HWND running = ui::FindWindow(u"CK3DictMainWnd");
+    if (running != 0) return {false, running};
+    if (std::chrono::steady_clock::now() >= deadline) return {false, 0};
+    std::this_thread::sleep_for(kInstancePoll);
+    // Another instance was seen, so from here on only holding the name lets this start go on.
+    if (ClaimInstanceName() == NamedMutexResult::kCreated) return {true, 0};
+  }
+}
 
 }  // namespace
 
 BOOL CK3DictApp::Init() {
-  // 1-2. One instance per program folder: a second start shows the first and ends.
-  if (CreateNamedMutex(ProgramFolder(), "LxDictMutex") == NamedMutexResult::kAlreadyExists) {
-    const ui::HWND running = ui::FindWindow(u"CK3DictMainWnd");
-    if (running != 0) {
-      if (!ui::IsWindowVisible(running)) ui::ShowWindow(running, ui::SW_SHOW);
-      ui::SetForegroundWindow(running);
+  // 1-2. One instance per program folder: a second start shows the first and ends, or takes over
+  // when the first ends while the second waits for its window.
+  const InstanceClaim claim = ClaimOrFindInstance();
+  if (!claim.may_start) {
+    if (claim.running != 0) {
+      if (!ui::IsWindowVisible(claim.running)) ui::ShowWindow(claim.running, ui::SW_SHOW);
+      ui::SetForegroundWindow(claim.running);
     }
     m_initialised = 0;
     ui::PostQuitMessage(0);
     return 0;
   }
-  // 3. The program's files are out of reach while the storage is lent to a USB host.
+  // 3. The program's files are out of reach while the storage is lent to a USB host. The name stays
+  // claimed until this process ends; a start made before that waits for it in step 1.
   if (UsbStorageQuery() == 0) {
     ui::MzMessageBoxEx(0, u"该程序不能在U盘模式下运行，请先断开USB连接", u"", 0, 0);
     m_initialised = 0;
@@ -72,7 +105,7 @@
     WriteUsageStats(TheUsageStats());
     RemoveFilesIn(CacheFolder());
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kRefusedStartLinger);
   }
   return CMzApp::Done();
 }
